The port list should not depend on the order in which the system happens to report things. Today a port with several by-id links gets whichever comes first, so the path offered for storing can change between runs, or differ from the by-id link already configured. The list also reads only the trailing number of a device path as a number, so /dev/ttyD10p1 sorts before /dev/ttyD2p1, and ttyS07 and ttyS7 have no defined order. We want a configured by-id link to be kept, a repeatable choice otherwise, and numbers anywhere in a path sorted by value.

Two things in the list depend on the order in which facts and links arrive. `EntryOf` walks `f.links` and keeps the first one that starts with `kByIdFolder`, ignoring later ones. `SelectPorts` sorts with `std::sort` over `DeviceBefore`, and its own comment admits that entries with equal keys keep no defined order.

The by-id choice matters more, because `StablePath` returns `byId` whenever it is set. The code that fills the port choices uses `StablePath` as the path that goes with each description, so `byId` is probably what ends up in the settings. A device can have more than one by-id link, for example when a local udev rule adds its own. I see no promise that the device database hands links over in a fixed order, so I treat that order as arbitrary.

Take a port whose links are `/dev/serial/by-id/usb-valve` and `/dev/serial/by-id/usb-adapter-if00-port0`, in that order. The present loop sets `byId` to the `usb-valve` link. If the same two links arrive the other way round, it sets `byId` to the `usb-adapter-if00-port0` link. Nothing about the hardware has changed, yet the path to store has.

The simplest repair is to take the smallest link in some fixed order. That makes the choice repeatable, but it can still contradict the settings: if the user has configured `usb-valve`, the smallest link is the `usb-adapter-if00-port0` one, and the entry would carry a path other than the configured one. `SelectPorts` already receives the configured paths in `named`, so I can pass them to `EntryOf` and let a configured by-id link win.

The rule is therefore: among the by-id links, a configured one beats one that is not configured, and within the same rank the earlier one in path order wins. With `usb-valve` configured, both arrival orders give `usb-valve`. With nothing configured, both give `usb-adapter-if00-port0`. If both links are configured, the first in path order is taken, which is again independent of arrival.

I compare against configured by-id links only. A configured node or by-path link still makes the port appear through `Named`, but it does not say which by-id link to prefer, so the fixed order decides there. A port without any by-id link keeps an empty `byId`, and `StablePath` falls back to the device as before.

The second half is the comparison itself. `DeviceBefore` splits a path into the text before its trailing digits, the count of significant digits, and those digits. Any earlier number stays inside the text and is compared character by character. For `/dev/ttyD2p1` and `/dev/ttyD10p1` the prefixes are `/dev/ttyD2p` and `/dev/ttyD10p`, and since `1` sorts before `2`, the port on D10 comes first.

I want the same reading for each number in the path. The new comparison takes both paths apart from the front, one stretch of text and one number at a time, and decides at the first difference. For the two paths above, the text `/dev/ttyD` ties, then the number `2` has one digit and `10` has two, so D2 comes first. `/dev/ttyUSB2` still precedes `/dev/ttyUSB10` for the same reason.

Names with at most one number, at the end, must keep their relative order wherever that order was defined. Comparing the whole text stretch before the number, instead of going character by character through the path, preserves this: the first part of such a name is the same prefix and digits that `DeviceBefore` uses. A path without a number, such as `/dev/ttyUSB`, gets an empty number and still precedes `/dev/ttyUSB2`.

Leading zeros need care. They are dropped before digit counts are compared, so `ttyS07` and `ttyS7` tie on every part, just as they tie today. I break that tie by comparing the full paths as plain strings, which puts `ttyS07` first because `0` sorts before `7`. An all-zero number becomes empty, so `/dev/ttyS0` ties with `/dev/ttyS` on parts, and the plain comparison then puts the shorter path first.

With that final comparison, only equal paths tie, which also makes it a valid strict ordering for `std::sort`. I considered `std::stable_sort` instead, but it would only carry the arrival order into the result, and that is the dependence I want to remove. If the same node were reported twice, both entries would still be listed; I leave that alone, since merging them is a separate decision.

I keep numbers as digit strings rather than converting them to integers. Comparing length first and characters second gives the numeric order without any overflow, however long the digit run is. Using `std::string_view` for the parts means a comparison copies nothing, whereas the present tuples build new strings each time. The tuple header then has no remaining use here, because `DeviceBefore` was what needed `std::make_tuple`.

The by-id choice uses the same path comparison, so it has to stand before `EntryOf`. Membership in a list of paths is now needed for the configured links as well as in `PortNamedBy`, so both share one small helper. `PortNamedBy` still rejects an empty path first, and its answer is unchanged. Callers notice the difference in two places: the sequence of entries, and `byId` with everything derived from it, including the `by_id` field in the JSON and the path returned by `SoleUsbAdapter`.

Tests should give `SelectPorts` one fact with the two by-id links in both arrival orders and expect the same `byId`, then repeat that with `usb-valve` configured and expect `usb-valve`. For the sort, `/dev/ttyD10p1` and `/dev/ttyD2p1` should come out with D2 first, and `ttyS7` and `ttyS07` should come out with `ttyS07` first from either input order. A case with `/dev/ttyUSB10` and `/dev/ttyUSB2` guards the order that already works.

@@ -2,15 +2,17 @@
  * Builds the list of serial ports offered to the user from the facts the system reports.
  * SelectPorts keeps each fact with a node that is usable or named by a configured path, turns it
  * into a PortEntry with access judged for the given user, and sorts the entries by device path,
- * reading a trailing number as a number. ListPorts feeds it the system's facts and the current
- * user. The remaining functions describe, choose from or print those entries as JSON, and
- * StartPortMonitor opens the link's hot-plug monitor.
+ * reading each number in the path as a number. Neither the order of different device paths nor
+ * the by-id link of a port depends on the order in which the facts and their links arrive.
+ * ListPorts feeds it the system's facts and the current user. The remaining functions describe,
+ * choose from or print those entries as JSON, and StartPortMonitor opens the link's hot-plug
+ * monitor.
  */
 #include "link/PortList.h"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <string_view>
 
 #include "link/Json.h"
 #include "link/LinkState.h"
@@ -22,6 +24,52 @@
 constexpr const char* kByIdFolder = "/dev/serial/by-id/";
 constexpr const char* kSeparator = " \u2014 ";
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stretch of a path: text without digits, then the number that follows it. Either may be empty.
+struct PathPart {
+    std::string_view text;
+    std::string_view number; // without leading zeros, so the one with more digits is the larger
+};
+
+// Takes the first part off the front of `rest`; at least one character unless `rest` is empty.
+PathPart TakePart(std::string_view& rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && !IsDigit(rest[digits]))
+        ++digits;
+    size_t end = digits;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    PathPart part{rest.substr(0, digits), rest.substr(digits, end - digits)};
+    // The min turns npos into the length, so an all-zero number such as "00" becomes "".
+    part.number.remove_prefix(std::min(part.number.find_first_not_of('0'), part.number.size()));
+    rest.remove_prefix(end);
+    return part;
+}
+
+// "/dev/ttyUSB2" before "/dev/ttyUSB10", "/dev/ttyD2p1" before "/dev/ttyD10p1": each number in
+// the path counts as a number. Paths that differ only in leading zeros ("ttyS07" and "ttyS7") are
+// ordered by their characters, so only equal paths tie.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const PathPart partA = TakePart(restA);
+        const PathPart partB = TakePart(restB);
+        if (partA.text != partB.text) return partA.text < partB.text;
+        if (partA.number.size() != partB.number.size()) return partA.number.size() < partB.number.size();
+        if (partA.number != partB.number) return partA.number < partB.number;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 // True when any configured path is the node or one of its links; an empty path never matches,
 // because PortNamedBy rejects it.
 bool Named(const SerialPortFacts& f, const std::vector<std::string>& named) {
@@ -34,12 +82,27 @@
     return f.hasDevice && !f.driver.empty() && f.uartType != 0;
 }
 
-PortEntry EntryOf(const SerialPortFacts& f, const UserIds& user) {
+// The by-id link to store for the port, "" when it has none. A link that is configured already
+// beats one that is not; otherwise the first in path order wins, whatever the order of the facts.
+std::string ByIdOf(const SerialPortFacts& f, const std::vector<std::string>& named) {
+    std::string best;
+    bool bestNamed = false;
+    for (const std::string& link : f.links) {
+        if (link.rfind(kByIdFolder, 0) != 0) continue;
+        const bool linkNamed = Contains(named, link);
+        const bool better = linkNamed != bestNamed ? linkNamed : PathBefore(link, best);
+        if (best.empty() || better) {
+            best = link;
+            bestNamed = linkNamed;
+        }
+    }
+    return best;
+}
+
+PortEntry EntryOf(const SerialPortFacts& f, const std::vector<std::string>& named, const UserIds& user) {
     PortEntry e;
     e.device = f.node;
-    // The first by-id link in the order of the facts wins; later ones are ignored.
-    for (const std::string& link : f.links)
-        if (e.byId.empty() && link.rfind(kByIdFolder, 0) == 0) e.byId = link;
+    e.byId = ByIdOf(f, named);
     e.driver = f.driver;
     if (f.usb) e.usb = UsbIdentity{f.vendorId, f.productId, f.manufacturer, f.product, f.serial};
     // A negative timer means the driver reports none, which leaves the optional empty and prints
@@ -51,24 +114,6 @@
     return e;
 }
 
-// "/dev/ttyUSB2" before "/dev/ttyUSB10": the number at the end counts as a number.
-bool DeviceBefore(const std::string& a, const std::string& b) {
-    // The key is (text before the trailing digits, number of significant digits, those digits).
-    // "/dev/ttyUSB2" gives ("/dev/ttyUSB", 1, "2") and "/dev/ttyUSB10" gives ("/dev/ttyUSB", 2,
-    // "10"); the prefixes tie and 1 < 2, so USB2 comes first.
-    auto split = [](const std::string& s) {
-        size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])))
-            --digits;
-        std::string number = s.substr(digits);
-        // The min turns npos into the length, so an all-zero suffix such as "00" erases to ""
-        // instead of throwing.
-        number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-        return std::make_tuple(s.substr(0, digits), number.size(), number);
-    };
-    return split(a) < split(b);
-}
-
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts)
@@ -95,11 +140,11 @@
     std::vector<PortEntry> ports;
     // A fact without a node is never listed, even when a configured path names it.
     for (const SerialPortFacts& f : facts)
-        if (!f.node.empty() && (Usable(f) || Named(f, named))) ports.push_back(EntryOf(f, user));
-    // std::sort is not stable, so entries with equal keys ("ttyS07" and "ttyS7") keep no defined
-    // order.
+        if (!f.node.empty() && (Usable(f) || Named(f, named))) ports.push_back(EntryOf(f, named, user));
+    // PathBefore ties only on equal paths, so std::sort need not be stable: different nodes come
+    // out in the same order however the facts arrive.
     std::sort(ports.begin(), ports.end(),
-              [](const PortEntry& a, const PortEntry& b) { return DeviceBefore(a.device, b.device); });
+              [](const PortEntry& a, const PortEntry& b) { return PathBefore(a.device, b.device); });
     return ports;
 }
 
@@ -112,13 +157,14 @@
     return Joined({port.driver, port.device});
 }
 
+// The by-id link is the one ByIdOf chose, so the same links and settings always give the same path.
 std::string StablePath(const PortEntry& port) {
     return port.byId.empty() ? port.device : port.byId;
 }
 
 bool PortNamedBy(const SerialPortFacts& facts, const std::string& path) {
     if (path.empty()) return false;
-    return path == facts.node || std::find(facts.links.begin(), facts.links.end(), path) != facts.links.end();
+    return path == facts.node || Contains(facts.links, path);
 }
 
 // Zero adapters, or two or more, give nullopt. Non-USB ports are ignored, so one USB adapter
